When the box table has no coin prize, a full prize bar can fail to draw anything even though unowned box skins remain, yet the chest still opens. A remaining skin should then be drawn. If neither kind is left, nothing should be revealed.

DrawPrize rolls r from 0 to 99 and takes a skin only when r >= 50 and shopDatasByType is not empty. Any lower roll relies on a coin prize existing. If boxDatasByType is empty, that roll ends in the last branch, which only logs that no prize can be drawn, even though a skin was available. For example, with four unowned skins, no coin rows and r = 20, the present condition is false and no prize is stored. With r = 70 the same player gets a skin.

The skin condition should therefore also hold when there are no coins to draw. With the same tables, r = 20 then gives a skin. When both kinds exist, r = 20 still means coins and r = 70 still means a skin, so the even split is unchanged. I keep the roll unconditional and in the same place, so the sequence of random numbers up to that point stays as it is. Rolling again until something fits would also work, but it would use extra random numbers and could loop forever when both lists are empty.

That leaves the case where both lists are empty. The error is logged, but the FullPercent coroutine of a fresh bar keeps running and would probably show the Get button for a prize that does not exist. Stopping the coroutine in that branch and clearing fullPercent_ prevents this. The handle may already be empty when the draw replaces a stale pending prize, so it is tested first. RunBar's completion callback opens the chest on percent >= 100 && fresh alone, so it also has to check fullPercent_. The coin flight before that check is untouched, and its callback probably brings up Continue because Get stays hidden; that is worth confirming.

A test should empty boxDatasByType, leave one unowned box skin, and expect that skin to be stored for rolls on both sides of 50. A second test should empty both lists and check that, once the bar is full, ChestOpen() and PrizeOffered() are both false and the player can still leave the panel. A normal fresh bar must still open its chest.

@@ -247,7 +247,9 @@
                         else
                             ui->Action_AtferTween();
                         ui->SetPercentText(percent);
-                        if (percent >= 100 && fresh) {
+                        // Without a reveal to come (no prize could be drawn)
+                        // the chest stays shut.
+                        if (percent >= 100 && fresh && ui->fullPercent_) {
                             ui->OpenChest();
                             ui->ShowBurst();
                         }
@@ -274,11 +276,12 @@
 }
 
 void LevelCompletedUI::DrawPrize(PlayerData& data) {
-    // A new prize: a skin and coins are equally likely while unowned box
-    // skins remain. Over a stale pending one it stays hidden: only a fresh
-    // bar's FullPercent reveals it.
+    // A new prize: a skin and coins are equally likely while there are both
+    // unowned box skins and coin prizes; with one kind missing it is the
+    // other. Over a stale pending one it stays hidden: only a fresh bar's
+    // FullPercent reveals it.
     int r = engine::Random::Range(0, 100);
-    if (r >= 50 && !shopDatasByType.empty()) {
+    if (!shopDatasByType.empty() && (r >= 50 || boxDatasByType.empty())) {
         const auto& d = shopDatasByType[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(shopDatasByType.size())))];
         auto sprite = ResourceManager::Instance() ? ResourceManager::Instance()->LoadSkin(d->Icon) : nullptr;
         ShowSkinPicture(sprite != nullptr, d->Icon);
@@ -291,6 +294,9 @@
         data.SetBoxItemId(std::to_string(d->Num));
     } else {
         spdlog::error("the box table has no coin prize (type 3); no prize can be drawn");
+        // Nothing to reveal, so nothing may be offered for a video.
+        if (fullPercent_) StopCoroutine(fullPercent_);
+        fullPercent_ = {};
     }
 }
 
